The "Probe" rows that AddProbeRows prepares are not what its SQL intends. Every row gets the same five-character text instead of its own number padded to 80 digits, so the table is far smaller than meant. ProbeSummary also reports only counts, so a row rewritten at equal length goes unnoticed. Give each row its padded number, and have the summary add how many rows differ from that, leaving its wording alone when none do. AddProbeRows should succeed only when exactly the requested rows read back, and a write that fails should leave no half-made table. Otherwise the recovery tests prove too little.

I start with the SQL in AddProbeRows, because the text it writes is the basis of everything ProbeSummary reports. The statement contains printf('%%080d', i) inside a QStringLiteral that then goes through arg(rows). The doubled percent sign is written as if arg would turn it into a single one, the way the C printf family does. QString::arg has no such escape: it replaces the lowest-numbered place marker, here %1, and copies everything else unchanged.

SQLite therefore receives both percent signs. Its own printf does treat %% as an escape, so it produces one literal percent sign followed by the plain characters 080d. The value i is never used. Each row ends up with the text "%080d", which is five characters long and the same in all rows.

With AddProbeRows(path, 10), the present code inserts ten rows and ProbeSummary returns "10 rows, 50 characters". With the intended format it returns "10 rows, 800 characters", and row 3 holds 79 zeros followed by a 3. For the default of 5000 rows the total goes from 25000 to 400000 characters. That matters because the table is documented as large enough to outgrow the holder's page cache, and a margin of five characters per row is much thinner than the SQL suggests.

The second weakness is in ProbeSummary itself. It selects count(*) and sum(length(text)), so it sees how many rows there are and how long their texts are, but not what they say. The tests take this summary before LeaveUnfinishedChange and compare it with the summary after the program has dealt with the file. If a rewrite keeps the length of a text and is never rolled back, both summaries are equal and the comparison passes over damaged data.

Once each row carries text derived from its own x, the check needs no stored reference copy. SQL can recompute the expected text from x and count the rows where text IS NOT that value. I use IS NOT and not a plain inequality, because a text that has become NULL must count as altered, whereas an inequality with NULL yields NULL and sum would skip it. If one row of the ten has its text replaced by 80 letters, the present query still reports the same character count, while the new summary reads "10 rows, 800 characters, 1 altered".

I considered putting a checksum of the whole table into the summary instead. It would change the string for sound files too, and on a mismatch it would show two unrelated numbers without saying how much is wrong. A count of altered rows is easier to read in a failed EXPECT_EQ. It also lets me add the extra words only when the count is above zero, so the wording for intact rows and the "unreadable" result both stay as they are.

The writer and the reader must agree on the expected text, so the SQL expression belongs in one constant, kProbeText, written in terms of x. For that reason the recursive query names its column x instead of i: the same expression then works on the counting query and on the table. If the format were spelled out in two places, a later change to only one of them would make all rows look altered.

For the percent problem, simply deleting one of the two signs would work, because arg would still pick %1 as the lowest marker. It would leave a trap, though: arg also parses %08 as a place marker, so a second arg call would replace part of the printf format. I prefer to build these statements as QByteArray and join the row count with QByteArray::number. CountedRows does that for the recursive query, and since AddMeasurementRows has the same query, it uses the helper as well. It still inserts the same values into "Messung".

A shared expression cannot reveal its own mistake: if the format were wrong again, writer and reader would agree on the wrong text and zero rows would count as altered. So AddProbeRows compares the summary with the requested number of rows and with rows times 80, where 80 is a separate constant. That comparison would have exposed the present fault at once. It also means that a count below 1 now returns false, because the recursive query always yields at least its first row. The known callers pass 10, 500 or the default, or a count of their own that is presumably positive.

There is one more gap in the preparation. ExecOn passes CREATE TABLE and the INSERT to sqlite3_exec as separate statements, and each commits on its own. If the INSERT fails, an empty "Probe" remains, a later summary reads "0 rows, 0 characters", and another AddProbeRows fails because the table exists. Wrapping the SQL in BEGIN and COMMIT closes this gap: sqlite3_exec stops at the first error, and sqlite3_close rolls the open transaction back. For the single INSERT of AddMeasurementRows the transaction makes no difference to the result.

The larger table is the effect to watch. The tests compare summaries with each other, so the new character total should not disturb them, but any test that sets a disk or page limit relative to the size of the file still has to be checked against roughly eighty characters per row. For the writing holder, more pages should only make it more certain that some of them reach the file before it is killed. The holder's rewriting of "Probe" is rolled back in the sound case, so no altered rows should remain there.

As for tests, the existing comparisons around LeaveUnfinishedChange become sharper without any change to them. Direct cases worth pinning down are that ten rows give "10 rows, 800 characters", that overwriting one text at equal length adds ", 1 altered", and that a second AddProbeRows on the same file returns false and leaves the first set of rows intact. The last case holds because CREATE TABLE fails before anything is inserted.

@@ -3,7 +3,8 @@
  * hold is in place before it goes on. It also offers helpers that prepare and read a database file
  * through SQLite directly, outside the program's own database classes. LeaveUnfinishedChange
  * starts a writing holder and kills it, so the file needs the table "Probe" from AddProbeRows
- * first.
+ * first. Every row of "Probe" carries text made from its own number, which lets ProbeSummary
+ * report rows that are not as AddProbeRows wrote them.
  */
 #include "HeldDatabase.h"
 
@@ -56,13 +57,31 @@
 
 namespace {
 
-// Runs `sql` on the database file at `path`; true when it ran.
+// The text of a row of "Probe" as SQL over its number x: the number padded with zeros. Writing and
+// checking share it, so the two cannot drift apart.
+constexpr char kProbeText[] = "printf('%080d', x)";
+// The length that text must have, kept apart from the format so that it can prove the format wrong.
+constexpr int kProbeTextLength = 80;
+
+// The start of a statement that goes on to select x from n: the recursive query counts x from 1 up
+// to `rows`. The number is joined on, as QString::arg would take "%08" in SQL for a place marker
+// and has no escape for a percent sign.
+QByteArray CountedRows(int rows)
+{
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+           + QByteArray::number(rows) + ") ";
+}
+
+// Runs `sql` on the database file at `path` as one transaction; true when it ran. After a failure
+// part way, closing rolls back what had been done.
 bool ExecOn(const QString& path, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     const bool ran = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
                          == SQLITE_OK
-                     && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                     && sqlite3_exec(db, QByteArray("BEGIN; " + sql + "; COMMIT").constData(), nullptr, nullptr,
+                                     nullptr)
+                            == SQLITE_OK;
     // sqlite3_close accepts the null handle of a failed open, so every path closes alike.
     sqlite3_close(db);
     return ran;
@@ -72,36 +91,43 @@
 
 bool AddProbeRows(const QString& path, int rows)
 {
-    // The recursive query counts i from 1 up to `rows` and inserts one row per value.
-    return ExecOn(path, QStringLiteral("CREATE TABLE Probe(x INTEGER, text TEXT); "
-                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "INSERT INTO Probe SELECT i, printf('%%080d', i) FROM n")
-                            .arg(rows)
-                            .toUtf8());
+    const bool added = ExecOn(path, "CREATE TABLE Probe(x INTEGER, text TEXT); " + CountedRows(rows)
+                                        + "INSERT INTO Probe SELECT x, " + kProbeText + " FROM n");
+    // Reading the rows back makes sure that a test starts from the size and the texts it counts on;
+    // altered rows would lengthen the summary and so fail here too.
+    return added
+           && ProbeSummary(path)
+                  == QStringLiteral("%1 rows, %2 characters").arg(rows).arg(rows * kProbeTextLength);
 }
 
 bool AddMeasurementRows(const QString& path, int rows)
 {
-    return ExecOn(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Bemerkungen, Schicht1, Schicht2) "
-                                       "SELECT 1, i, '', 4.5, 8.0 FROM n")
-                            .arg(rows)
-                            .toUtf8());
+    return ExecOn(path, CountedRows(rows)
+                            + "INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Bemerkungen, Schicht1, Schicht2) "
+                              "SELECT 1, x, '', 4.5, 8.0 FROM n");
 }
 
 QString ProbeSummary(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    // IS NOT also counts a text that became NULL, which a plain comparison would pass over.
+    const QByteArray sql = QByteArray("SELECT count(*), sum(length(text)), sum(text IS NOT ") + kProbeText
+                           + ") FROM Probe";
     // The text stays "unreadable" when opening, preparing or the first step fails, as while
     // another program holds the file for itself.
     QString summary = QStringLiteral("unreadable");
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT count(*), sum(length(text)) FROM Probe", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
         summary = QStringLiteral("%1 rows, %2 characters")
                       .arg(sqlite3_column_int(stmt, 0))
                       .arg(sqlite3_column_int(stmt, 1));
+        // Only rows that differ from what AddProbeRows wrote are worth a word.
+        const int altered = sqlite3_column_int(stmt, 2);
+        if (altered > 0)
+            summary += QStringLiteral(", %1 altered").arg(altered);
+    }
     // sqlite3_finalize accepts a null statement, so this also runs when preparing failed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
